The test host always runs without a window, so a script cannot exercise how the back end restores saved window geometry at start, or how it saves window state at end of input or before a relaunch. Please add an optional `--window WIDTH,HEIGHT,X,Y` argument that gives the host a simulated main window with that starting client size and outer position, in physical pixels. A relaunched host should get the same argument. A malformed value should end with the usage text. Without the option, the host must behave as it does today.

The opening comment says the host exists so that the whole command surface can be tested from a script, but the window part of the back end stays out of reach. `setup_app` receives `nullptr` for its main window, `close_app` receives an empty function, and the hooks that `relaunch_hooks` returns change only the arguments. All three are window seams that the back end already offers, and this host declines each of them.

The consequence is that two pieces of windowless code run only under a real window program. `setup_app` restores the geometry from the settings file only when it is given a `WindowControl`, and `save_window_state` needs an `AppWindow` to query. Neither interface depends on a toolkit: one is four requests, the other four queries. The host can therefore implement both with a few plain fields and no display.

I want one object behind both interfaces. If the `WindowControl` side and the `AppWindow` side were separate objects, a restored size would never reach the saver, and a script could not tell whether restoring had happened. With a single `HostWindow`, a size written by `set_inner_size` is the size that `inner_size` later reports. A script can then follow the whole round trip through the settings file.

The window has to be optional. If it were always present, every run would probably start writing window fields to the settings file at end of input, and existing scripts may compare that file. So `--window` creates the object, and its absence leaves a null pointer. In that case `setup_app` still gets null, `close_app` still gets an empty function, and the hooks keep the default `main_window`. One intended difference remains in both modes: the usage text now mentions the new option.

The option takes a starting geometry instead of being a bare switch, because the interesting cases depend on the numbers. Both inner sides must exceed `kMinSavedWindowSide`, which is 200, before the geometry is stored. A fixed built-in size could never test that boundary. I separate the four numbers with commas, because a position can be negative and a comma keeps `-10` readable.

For reading the numbers I use `std::from_chars` directly on the fields of `PhysicalSize` and `PhysicalPosition`. The field types then supply the ranges: width and height are `uint32_t`, so a minus sign is refused there, while x and y are `int32_t` and accept one. The function skips no white space and takes no leading plus sign. After the fourth number the reader must stand at the end of the text, so a trailing blank or a fifth number is also refused.

Take `--window 900,600,-10,40` as a first example, with an empty data folder. Today the argument loop does not know the option and returns `usage()`, which prints the usage line and gives exit code 2. Under the new code the window starts at 900 by 600 with its corner at -10, 40. There is no saved geometry to restore, so at end of input `save_window_state` is given exactly those values, and both sides are above the limit. By contrast, `--window 900x600` fails at the first comma and still ends in `usage()`.

For the second example, suppose the settings file already holds a normal window of 1000 by 700, and the host is started with the same `900,600,-10,40`. `setup_app` asks the window for the saved size, so it reports 1000 by 700 from then on, and that is what gets saved at the end. If restoring were broken, the file would come back with 900 by 600 instead. The starting geometry therefore also serves as a marker that shows whether the restore ran.

Threading needs a moment's thought, because both interfaces belong to the UI thread and the host has none. Its main thread takes that role: it calls `setup_app`, it dispatches the calls, and it calls `close_app`. Among the commands, only `relaunch_app` runs on the caller's thread, which here is again the main thread, and it is the one that needs `main_window`. `HostWindow` can therefore do without a mutex, and its comment records that it is used on the main thread only.

The relaunch has two sides. First, `main_window` must return the simulated window, so that the relaunch can see it as it would see a real one. Second, `RelaunchHooks::arguments` is meant for options that must hold for the next instance too, and `--window` is such an option. I keep the original argument text in the window and append it after `--data-dir`. The new instance reads no input, so it ends at once; during that short run it restores and saves its window like any other host.

At end of input the order matters. The host first waits for the pool to become idle and only then calls `close_app`, so a settings save requested by the script has finished before the window state is written. I keep that order and pass a function that saves through `state->settings`. This is the one `SettingsStore` of the process, so the host follows the same locking path as any other writer. A store local to the host would work in this sequence, but it would bypass the lock that the store exists to provide.

The simulation stays deliberately simple. Every request succeeds, `show` has no state to record, and `scale_factor` is 1.0, so logical and physical pixels coincide. It does not imitate a window manager that clamps or moves a window, nor does it make queries fail. Several comments would otherwise become false, namely the opening description, the one above `HostHandle`, the one above the set-up call and the one about relaunching, so they have to follow the new behaviour.

Tests should pin down the round trip first: an empty data folder with a given geometry, then a second run with a different starting geometry that must end with the stored one. A saved maximised state should survive a run as well, since `maximize` sets what `is_maximized` reports. A start at 200 by 600 should leave no stored size, while 201 by 201 should. Malformed values should give exit code 2, and a run without `--window` should leave the window fields alone.

@@ -1,8 +1,13 @@
-// tessary-test-host: the real back end without a window, driven over
-// standard input and output so the whole command surface can be tested from
-// a script.
+// tessary-test-host: the real back end without a window on the screen, driven
+// over standard input and output so the whole command surface can be tested
+// from a script.
 //
-//   tessary-test-host [--data-dir DIR]
+//   tessary-test-host [--data-dir DIR] [--window WIDTH,HEIGHT,X,Y]
+//
+// --window gives the host a simulated main window that starts with this
+// client size and outer position, in physical pixels. Like the real window it
+// takes the saved geometry at start and its state is saved at the end. Without
+// the option the host has no window at all.
 //
 // Input, one JSON object a line: {"id":N,"cmd":"name","args":VALUE} or
 // {"id":N,"cmd":"name","bytes":"BASE64"}. Output, one line each, flushed at
@@ -12,12 +17,16 @@
 // does, and exits 0.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/data_dir.hpp"
@@ -25,6 +34,7 @@
 #include "commands/shell_services.hpp"
 #include "commands/startup.hpp"
 #include "commands/task_pool.hpp"
+#include "commands/window_state.hpp"
 #include "common/json_read.hpp"
 #include "common/json_writer.hpp"
 #include "host_lines.hpp"
@@ -34,13 +44,66 @@
 
 using namespace tessary;
 
+// The simulated window of --window: only the state that the back end reads
+// and sets. Every request succeeds at once. Used on the main thread only,
+// which is the host's UI thread.
+class HostWindow final : public AppWindow, public WindowControl {
+public:
+    // Null unless `text` is WIDTH,HEIGHT,X,Y: four decimal integers that fit
+    // their fields, with nothing before, between or after them but the commas.
+    static std::shared_ptr<HostWindow> from_text(std::string_view text) {
+        auto window = std::make_shared<HostWindow>();
+        window->start_text_ = text;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        auto number = [&](auto& value) {
+            const auto [next, error] = std::from_chars(at, end, value);
+            at = next;
+            return error == std::errc();
+        };
+        auto comma = [&] { return at != end && *at++ == ','; };
+        const bool complete = number(window->size_.width) && comma() && number(window->size_.height) && comma() &&
+                              number(window->position_.x) && comma() && number(window->position_.y) && at == end;
+        return complete ? window : nullptr;
+    }
+    // The text the window was made from, for the next instance.
+    const std::string& start_text() const { return start_text_; }
+
+    Result<bool> is_maximized() const override { return maximized_; }
+    Result<PhysicalSize> inner_size() const override { return size_; }
+    Result<PhysicalPosition> outer_position() const override { return position_; }
+    double scale_factor() const override { return 1.0; }
+
+    Result<void> maximize() override {
+        maximized_ = true;
+        return {};
+    }
+    Result<void> set_inner_size(PhysicalSize size) override {
+        size_ = size;
+        return {};
+    }
+    Result<void> set_outer_position(PhysicalPosition position) override {
+        position_ = position;
+        return {};
+    }
+    Result<void> show() override { return {}; }
+
+private:
+    std::string start_text_;
+    PhysicalSize size_;
+    PhysicalPosition position_;
+    bool maximized_ = false;
+};
+
 // Events travel through the same queue as the answers, so a command's
-// progress events come out before its answer and in emit order. No window,
-// no clipboard; the data folder is --data-dir when given.
+// progress events come out before its answer and in emit order. No
+// clipboard; the data folder is --data-dir and the window that of --window,
+// each when given.
 class HostHandle final : public AppHandle, public ShellServices {
 public:
-    HostHandle(Channel<host::OutputLine>& out, std::optional<std::filesystem::path> data_dir)
-        : out_(out), data_dir_(std::move(data_dir)) {}
+    HostHandle(Channel<host::OutputLine>& out, std::optional<std::filesystem::path> data_dir,
+               std::shared_ptr<HostWindow> window)
+        : out_(out), data_dir_(std::move(data_dir)), window_(std::move(window)) {}
     Result<void> emit(std::string_view event, std::string payload_json) override {
         out_.send(host::event_line(event, std::move(payload_json)));
         return {};
@@ -49,17 +112,23 @@
     std::filesystem::path data_folder() const override {
         return data_dir_ ? created_data_folder(*data_dir_) : ShellServices::data_folder();
     }
-    // A relaunched host keeps the data folder; it reads no input (the spawn
-    // gives it /dev/null), so it ends at once.
+    // A relaunched host keeps the data folder and the window option; it reads
+    // no input (the spawn gives it /dev/null), so it ends at once.
     RelaunchHooks relaunch_hooks() const override {
         RelaunchHooks hooks = default_relaunch_hooks();
         if (data_dir_) hooks.arguments = {"--data-dir", data_dir_->string()};
+        if (window_) {
+            hooks.main_window = [window = window_]() -> const AppWindow* { return window.get(); };
+            hooks.arguments.push_back("--window");
+            hooks.arguments.push_back(window_->start_text());
+        }
         return hooks;
     }
 
 private:
     Channel<host::OutputLine>& out_;
     const std::optional<std::filesystem::path> data_dir_;
+    const std::shared_ptr<HostWindow> window_;  // null without --window
 };
 
 void write_lines(Channel<host::OutputLine>& out) {
@@ -72,7 +141,7 @@
 }
 
 int usage() {
-    std::fputs("usage: tessary-test-host [--data-dir DIR]\n", stderr);
+    std::fputs("usage: tessary-test-host [--data-dir DIR] [--window WIDTH,HEIGHT,X,Y]\n", stderr);
     return 2;
 }
 
@@ -80,16 +149,20 @@
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> data_dir_arg;
+    std::shared_ptr<HostWindow> window;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--data-dir" && i + 1 < argc) {
             data_dir_arg = argv[++i];
+        } else if (a == "--window" && i + 1 < argc) {
+            window = HostWindow::from_text(argv[++i]);
+            if (!window) return usage();
         } else {
             return usage();
         }
     }
     Channel<host::OutputLine> out;
-    auto app = std::make_shared<HostHandle>(out, std::move(data_dir_arg));
+    auto app = std::make_shared<HostHandle>(out, std::move(data_dir_arg), window);
 
     auto started = start_app_state(app->data_folder());
     if (!started) {
@@ -102,8 +175,9 @@
     std::thread writer([&out] { write_lines(out); });
     TaskPool pool;
     Dispatcher dispatcher(state, app, pool);
-    // No window: the set-up hook only starts the folder watcher.
-    setup_app(nullptr, app->data_folder(), state, app);
+    // The set-up hook restores the saved geometry when there is a window, and
+    // starts the folder watcher either way.
+    setup_app(window.get(), app->data_folder(), state, app);
 
     host::LineReader reader(STDIN_FILENO);
     std::string line;
@@ -123,7 +197,9 @@
     }
 
     pool.wait_idle();
-    close_app(state, {});
+    std::function<void()> save_window;
+    if (window) save_window = [&] { save_window_state(*window, state->settings, app->data_folder()); };
+    close_app(state, save_window);
     out.close();
     writer.join();
     std::fflush(stdout);
